`tree` and `convert` work only on a complete document: `tree` lists every entry and `convert` writes every entry. To look at or extract one part of a large outline, a user has to filter the listing by hand, and cannot get that part into its own file at all. Let both commands take `--branch INDEX`, limiting them to that entry and its descendants. Listed rows keep the index and level they have in the full document, so they still work with `show`. In a converted file the chosen entry becomes the top level. An index that names no entry must fail without writing OUT.

`tree` accepts exactly one argument, and its loop runs from 0 to `outline.count()`, so its listing always covers the complete outline. `convert` accepts exactly two arguments and hands the outline it loaded straight to `saveDocumentFile`. Neither has any notion of a part of the document. `show` is the one command here that takes an INDEX, and it prints a single entry without its descendants.

The missing piece is a way to name a subtree. The index printed in the first column of `tree` is already what `show` takes, so it is the natural handle for a branch as well. I want the option to behave identically in both commands, which means the parsing belongs in one helper, `takeBranchOption`, that removes the option and its value from the arguments. The positional size checks then stay as they are: one argument left for `tree`, two for `convert`.

I prefer a named option to an extra positional argument. Today `tree` with two arguments is a usage error, and a bare second number would turn that mistake into a valid call. It would also read ambiguously in `convert`, where IN and OUT are already two loose words. `show` accepts `--text` in any position, so I let `--branch INDEX` stand anywhere too. The difference is that this option has a value, so the word after it must go with it.

Take a document `notes.bwn` with five entries: "Work" at index 0 on level 0, "Plans" at index 1 on level 1, "Draft" at index 2 on level 2, "Notes" at index 3 on level 1, and "Home" at index 4 on level 0. At present `tree notes.bwn --branch 1` has three arguments, so it stops with "tree takes one FILE". With the option, the entry at index 1 has a subtree of two entries, so the loop runs over indexes 1 and 2. It prints the row 1, 1, Plans and then the row 2, 2, Draft, separated by tabs as before.

Those rows keep the numbers of the full document on purpose. If the listing restarted at 0, a user would read 1 next to "Draft", pass it to `show` and get "Plans". Keeping the original index makes the branch listing a contiguous slice of the full one. That holds because positions are pre-order, so an entry is followed directly by all its descendants, and `subtreeSize` counts the entry itself as well.

For `convert` the levels need the opposite treatment, because the output is a document of its own. `convert notes.bwn plans.bwn --branch 1` currently has four arguments and ends in "convert takes IN and OUT". With the option, `copyBranch` subtracts the level of the chosen entry from each level, so "Plans" is stored on level 0 and "Draft" on level 1. Each entry's title and stored content are passed on as they are.

I could instead delete everything outside the branch from the loaded outline, or move the branch to the top level and remove the remaining roots. Both mean several structural operations on a tree when I only want to read part of it. `OutlineBuilder` is made for rebuilding a tree from level, title and content records in pre-order, which is exactly what walking the branch yields. It finishes its work when it is destroyed, so I keep it inside `copyBranch`, and the second outline is complete before `saveDocumentFile` sees it. `addNodeAtLevel` returns false only for a level that would climb above the top, and no descendant has a level below that of the chosen entry, so I do not check its result.

With a third place reading an index, the checks in `show` should not be copied. I move the number check into `parseIndex` and the lookup into `entryOrReport`, keeping both message texts. `show notes.bwn 9` on the example document still reports that it has no entry 9 and that it has 5 entries, and it still returns `Failure`. For an argument such as "two", `show` currently returns whatever `usageError` gives back; the new code returns `UsageError` by name. Those are probably the same value, given the helper's name, but I should confirm it in the implementation.

The option can be misused in a few ways. As the last word it has no value, and given twice it would name two branches. I report both as a usage error with one message, and do so before any file is read. A value that is not a number gets the same message as in `show`. I hold the result in a `std::optional<int>` instead of using -1 for "not given", because `--branch -1` would otherwise silently mean the complete document. With the optional, -1 reaches `entryAt`, which returns null for a position that does not exist, and the command fails as it should.

An index past the end is only detectable once the document is loaded. In `convert` that check comes before `saveDocumentFile`, so an existing OUT is left alone. Without the option, `tree` keeps its bounds of 0 and `outline.count()`, and `convert` passes the same loaded outline to `saveDocumentFile`. One small consequence is that a file literally called `--branch` must now be given as `./--branch`. The same is already true of `--text` in `show`, so I accept it.

The help has to follow, since the usage string and the summary are where a user learns of the option. I extend the usage and the summary of `treeCommand` and `convertCommand`, and leave `showCommand` alone because its arguments are unchanged.

A test should use a document with a nested branch that has a sibling after it, so that a wrong end bound shows up. It should check that `tree` with `--branch 1` prints exactly the two rows above, with the option before and after FILE. For `convert`, it should load the result and check two entries with "Plans" on level 0, "Draft" on level 1 and both contents intact. The failures to pin down are a missing value, a repeated option, a value that is not a number, and the indexes -1 and 5, the last two with OUT not created.

@@ -5,6 +5,8 @@
 #include "core/document/outline.h"
 #include "core/outline/body_plain_text.h"
 #include "core/text/ansi_code_page.h"
+
+#include <optional>
 
 namespace bw::cli {
 namespace {
@@ -26,17 +28,90 @@
     return true;
 }
 
-int tree(const QStringList &args)
-{
+// Reads an INDEX argument; one that is no number is reported as a usage error. Whether the
+// index names an entry is left to entryOrReport.
+bool parseIndex(const QString &argument, int &index)
+{
+    bool isNumber = false;
+    index = argument.toInt(&isNumber);
+    if (!isNumber)
+        usageError(QStringLiteral("INDEX must be a whole number, not '%1'").arg(argument));
+    return isNumber;
+}
+
+// Takes "--branch INDEX" out of `args`, wherever it stands; without it `branch` stays empty.
+// False when the option is misused, which has then been reported as a usage error.
+bool takeBranchOption(QStringList &args, std::optional<int> &branch)
+{
+    const QString option = QStringLiteral("--branch");
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (args.count(option) > 1 || at + 1 == args.size()) {
+        usageError(QStringLiteral("--branch takes one INDEX and may be given once"));
+        return false;
+    }
+    int index = 0;
+    if (!parseIndex(args[at + 1], index))
+        return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    branch = index;
+    return true;
+}
+
+// The entry at `index` of the document read from `path`, or null after reporting on stderr.
+const Entry *entryOrReport(const Outline &outline, const QString &path, int index)
+{
+    const Entry *entry = outline.entryAt(index);
+    if (!entry) {
+        writeError(QStringLiteral("%1 has no entry %2 (it has %3 entries)")
+                       .arg(path)
+                       .arg(index)
+                       .arg(outline.count()));
+    }
+    return entry;
+}
+
+// Fills `target` with `top` and its descendants, `top` becoming the only top-level entry.
+void copyBranch(const Outline &source, const Entry *top, Outline &target)
+{
+    const int first = source.indexOf(top);
+    const int end = first + source.subtreeSize(top);
+    const int topLevel = source.levelOf(top);
+    OutlineBuilder builder(target);
+    for (int index = first; index < end; ++index) {
+        const Entry *entry = source.entryAt(index);
+        builder.addNodeAtLevel(source.levelOf(entry) - topLevel, entry->title(),
+                               entry->contentText());
+    }
+}
+
+int tree(const QStringList &givenArgs)
+{
+    QStringList args = givenArgs;
+    std::optional<int> branch;
+    if (!takeBranchOption(args, branch))
+        return UsageError;
     if (args.size() != 1)
         return usageError(QStringLiteral("tree takes one FILE"));
     Outline outline;
     if (!loadOrReport(args[0], outline))
         return Failure;
+    int first = 0;
+    int end = outline.count();
+    if (branch) {
+        const Entry *top = entryOrReport(outline, args[0], *branch);
+        if (!top)
+            return Failure;
+        first = *branch;
+        end = first + outline.subtreeSize(top);
+    }
     QString listing;
     // Rows follow outline order. For example, the entry at index 2 on level 1 titled "Notes"
-    // prints as "2", tab, "1", tab, "Notes", newline.
-    for (int index = 0; index < outline.count(); ++index) {
+    // prints as "2", tab, "1", tab, "Notes", newline. A branch keeps the indexes and levels of
+    // the whole outline, so its rows can be passed on to show.
+    for (int index = first; index < end; ++index) {
         const Entry *entry = outline.entryAt(index);
         listing += QStringLiteral("%1\t%2\t%3\n")
                        .arg(index)
@@ -55,23 +130,15 @@
     const bool asText = args.removeAll(QStringLiteral("--text")) > 0;
     if (args.size() != 2)
         return usageError(QStringLiteral("show takes FILE and INDEX"));
-    bool isNumber = false;
-    // Any whole number passes this check. Whether it names an entry is left to entryAt and the
-    // null check below.
-    const int index = args[1].toInt(&isNumber);
-    if (!isNumber)
-        return usageError(QStringLiteral("INDEX must be a whole number, not '%1'").arg(args[1]));
+    int index = 0;
+    if (!parseIndex(args[1], index))
+        return UsageError;
     Outline outline;
     if (!loadOrReport(args[0], outline))
         return Failure;
-    const Entry *entry = outline.entryAt(index);
-    if (!entry) {
-        writeError(QStringLiteral("%1 has no entry %2 (it has %3 entries)")
-                       .arg(args[0])
-                       .arg(index)
-                       .arg(outline.count()));
-        return Failure;
-    }
+    const Entry *entry = entryOrReport(outline, args[0], index);
+    if (!entry)
+        return Failure;
     if (asText) {
         QString text = bodyPlainText(entry->contentText());
         // A newline is added only to non-empty text that lacks one, so an empty body prints
@@ -86,16 +153,27 @@
     return Success;
 }
 
-int convert(const QStringList &args)
-{
+int convert(const QStringList &givenArgs)
+{
+    QStringList args = givenArgs;
+    std::optional<int> branch;
+    if (!takeBranchOption(args, branch))
+        return UsageError;
     if (args.size() != 2)
         return usageError(QStringLiteral("convert takes IN and OUT"));
     Outline outline;
     if (!loadOrReport(args[0], outline))
         return Failure;
+    Outline extract;
+    if (branch) {
+        const Entry *top = entryOrReport(outline, args[0], *branch);
+        if (!top)
+            return Failure;
+        copyBranch(outline, top, extract);
+    }
     QString error;
     // No layout is chosen here; the output layout is whatever saveDocumentFile writes.
-    if (!saveDocumentFile(outline, args[1], &error)) {
+    if (!saveDocumentFile(branch ? extract : outline, args[1], &error)) {
         writeError(QStringLiteral("cannot write %1: %2").arg(args[1], error));
         return Failure;
     }
@@ -104,16 +182,20 @@
 
 // Each of these registers its command while statics are initialised, and none sets needsGui.
 const CommandRegistration treeCommand{
-    {QStringLiteral("tree"), QStringLiteral("FILE"),
-     QStringLiteral("List the entries in outline order: index, tab, level, tab, title."), tree}};
+    {QStringLiteral("tree"), QStringLiteral("FILE [--branch INDEX]"),
+     QStringLiteral("List the entries in outline order: index, tab, level, tab, title; "
+                    "with --branch only the entry at INDEX and its descendants."),
+     tree}};
 const CommandRegistration showCommand{
     {QStringLiteral("show"), QStringLiteral("FILE INDEX [--text]"),
      QStringLiteral("Print the stored content of the entry at INDEX, each line ending in CR LF; "
                     "with --text its plain text."),
      show}};
 const CommandRegistration convertCommand{
-    {QStringLiteral("convert"), QStringLiteral("IN OUT"),
-     QStringLiteral("Read IN in either layout and write OUT in the current layout."), convert}};
+    {QStringLiteral("convert"), QStringLiteral("IN OUT [--branch INDEX]"),
+     QStringLiteral("Read IN in either layout and write OUT in the current layout; "
+                    "with --branch only the entry at INDEX and its descendants."),
+     convert}};
 
 } // namespace
 } // namespace bw::cli
